The button title recognises only two kinds of underline: a solid single line and a dotted one. Styles that ask for more are drawn as something else: 0x02 (thick) and 0x09 (double) come out as an ordinary single line, 0x201 (dashed) comes out solid, and 0x301 (dash-dot) comes out dotted. Please draw thick and double underlines, and the dash (0x200), dash-dot (0x300) and dash-dot-dot (0x400) patterns, in any combination. Thick and double underlines must not be cut off at the bottom of the title, and the size hint should stay as it is. Existing single and dotted underlines must look the same.

The underline style is a bit-coded integer, but `paintEvent` asks it only two questions. It tests whether the low byte is zero, in which case no underline is drawn, and it tests whether bit 0x100 is set, in which case the pen becomes `Qt::DotLine`. Any other information in the value is lost. A caller that passes a richer style gets no failure, just a different underline from the one it asked for.

The pattern test is the more misleading of the two, because it checks a single bit where the value is really a small code. 0x301 contains the 0x100 bit, so a dash-dot request is drawn as dots. 0x201 and 0x401 do not contain it, so dash and dash-dot-dot are drawn as solid lines. In the low byte, 0x02 and 0x09 are merely non-zero, so both give one line of the same width as 0x01.

I will read the pattern as a code by masking with 0xF00 and switching on the result. The three new codes map to `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`, which Qt already provides, so I need no dash arrays of my own. The default branch keeps the present bit test, which means that 0x101 still gives dots and 0x001 still gives a solid line. A code without a meaning of its own, such as 0x501, also keeps the dots it gets today. Comparing the whole style value with a list of known combinations would be worse, since line and pattern are independent and each pair would need its own entry.

For the line kind, thick uses a pen of twice the font's line width, and double draws two lines whose centres are two line widths apart, which leaves a gap of one line width. Both should start where the single line starts and grow downwards, because growing upwards would push them towards the letters. A pen is centred on its coordinate, so the thick line has to be drawn half a line width lower to keep the same top edge. Low-byte values other than 0x02 and 0x09 continue to mean a single line.

Growing downwards creates a new problem. The hinted height is the font height rounded up, with nothing reserved for an underline, so a second line can easily fall below the widget. Adding room to `sizeHint` would solve that, but it would make the button's layout depend on the underline, while the setters are built on the assumption that it does not. I prefer to move the underline up just far enough that its lower edge meets the bottom of the widget. This applies to thick and double only, so the position of a single or dotted line is computed as it is now.

Take a title 16 pixels high, with the text at top 0, an ascent of 13, an underline position of 1 and a line width of 1. The present code computes y as 14 and draws one solid line there for 0x09. With the new code, the limit for a double line is 16 minus 2 minus 0.5, so y becomes 13.5, and the lines are centred at 13.5 and 15.5. For 0x02 the limit is 14.5, so y stays 14, and the two-pixel line is centred at 14.5 and ends at 15.5.

`QRVNButtonSimple` passes its underline value to `setUnderlineStyle`, so its buttons pick up the new styles without a call change. Whether any theme already stores one of these codes still has to be checked, because such a button will look different afterwards, which is the purpose here. The class comment in the header mentions only single and dotted underlines, so it should be extended separately.

A test should render the title into an image at its hinted size. It should pin two separate rows of line pixels for 0x09, a taller line for 0x02 than for 0x01, and broken lines for 0x201 and 0x401. It should also check that 0x100 alone draws no underline, that 0x301 differs from 0x101, and that `sizeHint` returns the same value for each style. Exact row numbers depend on the font, so the assertions should compare styles with one another.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-line title, shortened with an ellipsis when it does not fit, and draws the
- * underline itself. Setters return early on an unchanged value; a new text or font also asks for a
- * new layout, while colour, underline and alignment only repaint because the size hint does not
- * depend on them.
+ * underline itself: single, thick or double, each solid or in one of four broken patterns. Setters
+ * return early on an unchanged value; a new text or font also asks for a new layout, while colour,
+ * underline and alignment only repaint because the size hint does not depend on them.
  */
 #include "widgets/button/QRVNButtonTitleField.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kHorizontalInset = 2;   // text sits this far in from either side
+
+// An underline style holds the line in its low byte and the pattern in the four bits above it.
+constexpr std::int64_t kUnderlineLineMask = 0xFF;
+constexpr std::int64_t kUnderlineThick = 0x02;
+constexpr std::int64_t kUnderlineDouble = 0x09;
+constexpr std::int64_t kUnderlinePatternMask = 0xF00;
+
+// Patterns without a case of their own are dotted if 0x100 is set and solid if it is not.
+Qt::PenStyle underlinePenStyle(std::int64_t style) {
+    switch (style & kUnderlinePatternMask) {
+    case 0x200:
+        return Qt::DashLine;
+    case 0x300:
+        return Qt::DashDotLine;
+    case 0x400:
+        return Qt::DashDotDotLine;
+    default:
+        return (style & 0x100) ? Qt::DotLine : Qt::SolidLine;
+    }
+}
 }
 
 QRVNButtonTitleField::QRVNButtonTitleField(QWidget* parent) : QWidget(parent) {
@@ -52,6 +72,7 @@
 QSize QRVNButtonTitleField::sizeHint() const {
     const QFontMetricsF metrics(font());
     // Rounded up so the text fits at its hinted size: an advance of 40.2 gives 41 + 4 = 45.
+    // A thick or double underline gets no extra height; paintEvent() moves it up where needed.
     return QSize(qCeil(metrics.horizontalAdvance(text_)) + 2 * kHorizontalInset, qCeil(metrics.height()));
 }
 
@@ -77,13 +98,23 @@
     QRectF drawn;
     painter.drawText(area, static_cast<int>(align), shown, &drawn);
     // The low byte holds the line itself, so 0x100 alone draws nothing and 0x101 draws dots.
-    if ((underline_ & 0xFF) == 0)
+    const std::int64_t line = underline_ & kUnderlineLineMask;
+    if (line == 0)
         return;
+    const bool thick = line == kUnderlineThick;
+    const bool twoLines = line == kUnderlineDouble;
     // Top plus ascent is the baseline, from which underlinePos() measures downwards.
-    const double y = drawn.top() + metrics.ascent() + metrics.underlinePos();
-    QPen pen(color_, qMax(1.0, metrics.lineWidth()));
-    if (underline_ & 0x100)
-        pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
+    double y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    const double lineWidth = qMax(1.0, metrics.lineWidth());
+    // Thick and double start where a single line does and reach this much further down.
+    const double extra = thick ? lineWidth : twoLines ? 2 * lineWidth : 0.0;
+    if (extra > 0)
+        y = qMin(y, height() - extra - lineWidth / 2);
+    // The pen is centred on y, so a thick line goes half a line width lower to keep its top edge.
+    if (thick)
+        y += lineWidth / 2;
+    painter.setPen(QPen(color_, thick ? 2 * lineWidth : lineWidth, underlinePenStyle(underline_)));
     painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
+    if (twoLines)
+        painter.drawLine(QPointF(drawn.left(), y + extra), QPointF(drawn.right(), y + extra));
 }
